The relative paths of the accounting program's three tables are each written twice: once for the checks that open a synchronisation run, and once for the list of files that a saved log must never replace. If only one copy is corrected, the run and that protection silently disagree. The folder checks and the table checks also repeat the same look-up-and-log step, and the table checks match results to output paths by array position. State each path once and the check step once. Log lines, their order and the returned file list must stay the same.

The literals "ZP/ZP_TAB/zp_tab03.dbf", "ZP/ZP_OPER/zp_sumPF.dbf" and "ZP/ZP_TAB/zp_tab52.dbf" each stand in two places. The first two are in kTableChecks and the third is in the debts test of the folder check, while all three are repeated in the loop of gorvelTableFiles. The two uses have to agree, because gorvelTableFiles names the files that a saved log must not overwrite, and the checks decide which files the run opens. Nothing ties the two sets of strings together today, so a correction to one compiles cleanly and leaves the other stale.

The second repetition is in the check itself. The loop over kFolderChecks calls findPath, logs either found or missing, and returns false when the entry is absent. The loop over kTableChecks does the same three things, and differs only in that it keeps the path. To keep it, the loop builds an array of pointers to staffPath and sumsPath and relies on a comment saying that this array follows the order of kTableChecks. Swapping two entries of kTableChecks would put the staff table's path into sumsPath without any complaint from the compiler.

I give the three paths names, kStaffTable, kSumsTable and kDebtsTable, and use them in both places. I make them constexpr because the check structures are namespace-scope constants initialised from them, and that way their initialisation does not depend on any run-time order. The names carry only the path and not an EntryKind, since the two uses differ there on purpose: the table checks ask for EntryKind::File, while gorvelTableFiles asks for EntryKind::Any. Folding the kind into the shared definition would change which entries one of them accepts.

For the repeated step I add runCheck, which takes one FolderCheck, logs its line and returns the optional path from findPath. The folder loop only tests the result, and the table checks use its value. I considered keeping kTableChecks as an array and calling runCheck inside the indexed loop, which would be a smaller change. That would leave the positional link between checks and output strings, which is the fragile part, so I split the array into kStaffCheck and kSumsCheck. With two tables, two named calls are also easier to read than a loop over indices.

Take a folder where ZP_TAB, ZP_OPER and zp_tab03.dbf exist, zp_tab52.dbf does not, and zp_sumPF.dbf is missing. Today the log gets the 1.1, 1.2 and 1.3 lines ending in "обнаружена", then the 1.4 line ending in "не обнаружена!", and the function returns false. With runCheck the same four lines come in the same order and the result is again false. If zp_tab52.dbf is present instead, both forms log the transfer warning after 1.2 and return before any 1.3 line, because the debts test keeps its place between the folders and the tables.

One internal detail does differ in the first of those cases. The present loop has already stored the staff path when the sums table turns out to be missing, whereas the new code assigns staffPath and sumsPath only after both checks pass. This fits the comment above the function better, since it promises the paths when all checks passed. The caller probably gives up on a false result without reading either string, so I expect no visible effect, but that is worth confirming.

In gorvelTableFiles the order of the three names stays staff, sums, debts, so the returned vector keeps its order, and a table that findPath does not find is still left out. The function's signature does not change, so the dialog and the command line, which both call it, need nothing. The only new include is <optional>, because runCheck names std::optional in its own return type.

Tests should pin behaviour rather than the new helper. One useful case removes each checked entry in turn and compares the complete list of log lines, which catches both a lost line and a wrong order. Another puts all three tables in place and expects gorvelTableFiles to return them as staff, sums, debts. A run over staff and sums tables with distinct contents would expose swapped paths, since the fields that each table must hold differ.

@@ -9,6 +9,7 @@
 #include "sync/GorvelSync.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -44,41 +45,50 @@
     {"ZP/ZP_OPER", EntryKind::Folder, "  1.2 папка ZP_OPER: обнаружена",
      "  1.2 папка ZP_OPER: не обнаружена!"},
 };
-const FolderCheck kTableChecks[] = {
-    {"ZP/ZP_TAB/zp_tab03.dbf", EntryKind::File,
-     "  1.3 таблица с данными ПФ(zp_tab03.dbf): обнаружена",
-     "  1.3 таблица с данными ПФ(zp_tab03.dbf): не обнаружена!"},
-    {"ZP/ZP_OPER/zp_sumPF.dbf", EntryKind::File,
-     "  1.4 таблица с суммами ПФ(zp_sumPF.dbf): обнаружена",
-     "  1.4 таблица с суммами ПФ(zp_sumPF.dbf): не обнаружена!"},
-};
+
+// The accounting program's tables, as paths below the DATA folder.
+constexpr const char* kStaffTable = "ZP/ZP_TAB/zp_tab03.dbf";
+constexpr const char* kSumsTable = "ZP/ZP_OPER/zp_sumPF.dbf";
+constexpr const char* kDebtsTable = "ZP/ZP_TAB/zp_tab52.dbf";
+
+const FolderCheck kStaffCheck = {
+    kStaffTable, EntryKind::File, "  1.3 таблица с данными ПФ(zp_tab03.dbf): обнаружена",
+    "  1.3 таблица с данными ПФ(zp_tab03.dbf): не обнаружена!"};
+const FolderCheck kSumsCheck = {
+    kSumsTable, EntryKind::File, "  1.4 таблица с суммами ПФ(zp_sumPF.dbf): обнаружена",
+    "  1.4 таблица с суммами ПФ(zp_sumPF.dbf): не обнаружена!"};
+
+// Makes one check and logs its line; the path found, or nothing when the entry is missing.
+std::optional<std::string> runCheck(const std::string& data, const FolderCheck& check,
+                                    SyncLog& log) {
+    auto found = findPath(data, check.path, check.kind);
+    log.append(found ? check.found : check.missing);
+    return found;
+}
 
 // The checks of the DATA folder, logged; the two tables' paths when all passed.
 bool checkDataFolder(const std::string& data, SyncLog& log, std::string& staffPath,
                      std::string& sumsPath) {
     log.append("1. Проверка наличия БД в папке:");
     for (const FolderCheck& check : kFolderChecks) {
-        const bool present = findPath(data, check.path, check.kind).has_value();
-        log.append(present ? check.found : check.missing);
-        if (!present)
+        if (!runCheck(data, check, log))
             return false;
     }
     // A debts table of any kind stops the run; it is looked for only after both folders are found
     // and before the two tables.
-    if (findPath(data, "ZP/ZP_TAB/zp_tab52.dbf", EntryKind::Any)) {
+    if (findPath(data, kDebtsTable, EntryKind::Any)) {
         log.append("  -- обнаружена таблица задолженностей в ПФ (zp_tab52.dbf). Требуется "
                    "выполнить перенос (бланк 7.30)");
         return false;
     }
-    // In the order of kTableChecks: the staff table first, the sums table second.
-    std::string* paths[] = {&staffPath, &sumsPath};
-    for (std::size_t i = 0; i < std::size(kTableChecks); ++i) {
-        const auto found = findPath(data, kTableChecks[i].path, kTableChecks[i].kind);
-        log.append(found ? kTableChecks[i].found : kTableChecks[i].missing);
-        if (!found)
-            return false;
-        *paths[i] = *found;
-    }
+    const auto staff = runCheck(data, kStaffCheck, log);
+    if (!staff)
+        return false;
+    const auto sums = runCheck(data, kSumsCheck, log);
+    if (!sums)
+        return false;
+    staffPath = *staff;
+    sumsPath = *sums;
     return true;
 }
 
@@ -341,8 +351,7 @@
 
 std::vector<std::string> gorvelTableFiles(const std::string& dataDir) {
     std::vector<std::string> files;
-    for (const char* table :
-         {"ZP/ZP_TAB/zp_tab03.dbf", "ZP/ZP_OPER/zp_sumPF.dbf", "ZP/ZP_TAB/zp_tab52.dbf"})
+    for (const char* table : {kStaffTable, kSumsTable, kDebtsTable})
         if (auto found = findPath(dataDir, table, EntryKind::Any))
             files.push_back(std::move(*found));
     return files;
